The two widget benchmarks each carry their own copy of the same scaffolding: make a surface as large as the view, then on every iteration change the view and draw it. The screen's width and height are also two loose numbers that get paired up again wherever a size is needed. A change to how a frame is measured therefore has to be made twice, and the figures could stop being comparable if one copy is missed. Please state the frame measurement once and the screen size as one value. Benchmark names, arguments, inputs and measured work should stay as they are.

Both benchmarks follow the same pattern. They build a view, create a `graphics::Canvas`, and loop over `state`; in each iteration they do something to the view and then call `ui::drawViewTree` with that canvas. The only real differences are the view and the action before the drawing. The table benchmark moves the content offset by one screen height, and the text field benchmark sends one key press to the window's keyboard. The canvas, the loop and the draw call are written out in each.

That repetition matters more in a benchmark than it would in ordinary setup code, because the loop defines what is being measured. If someone later decides that a frame should include another step, or that the surface should be prepared differently, both loops must change together. Nothing in the code enforces that, and a missed copy would still compile and still report a number. The two figures would then describe different kinds of frame.

The canvas size shows a smaller form of the same problem. The field benchmark derives it from `field->bounds().size`, while the table benchmark spells it out again as `graphics::Size{kScreenWidth, kScreenHeight}`. The table is created with a rect of those same dimensions, so the two expressions agree today, but only because the constants are repeated. Taking the size from the view's bounds works for both. Scrolling moves the origin of a scroll view's bounds and leaves the size alone, and the canvas is made before the first scroll anyway.

I put the shared part in a function template, `measureFrames`, which takes the benchmark state, a `ui::View&` and a callable `step`. It creates the canvas once, before the timed loop, and then each iteration calls `step()` and draws the view. I prefer a template parameter to `std::function`, because a type-erased call would put an indirect call inside the timed region for no benefit, whereas the compiler can probably inline a lambda passed directly. A benchmark fixture class would also share code, but it would need a different registration macro and could alter the reported names, which is too much for such a small shared loop.

The state that belongs to one scenario stays in that scenario. The table benchmark keeps `y` and `end` as locals, and the field benchmark keeps `type`; the lambdas capture them by reference, and they outlive the call to `measureFrames`. I considered reading the current position back from the table's content offset instead of keeping `y`, and asking for the maximum offset on each step. That would remove two variables, but it would also add work to the timed loop, so I leave the precomputed `end` where it is.

The screen dimensions become one `graphics::Size` constant, `kScreen`. Both `ui::Window::create` and the `Rect` constructor accept a `Size`, so the window is created from `kScreen` directly and the table's frame becomes `Rect(Point{}, kScreen)`. The scroll step still needs just the height and uses `kScreen.height`. `Size` is a plain aggregate of two doubles, so it can be `constexpr` just as the two separate constants are.

To check the scrolling, suppose `end` is 1500. Under the present loop `y` becomes 667, then 1334, and then 2001, which is greater than 1500 and so is reset to 0 before the offset is set. The offsets over three iterations are 667, 1334 and 0, each followed by a draw. The new step does the same addition with `kScreen.height`, which is 667, and makes the same strict comparison, so it yields the same three offsets. An offset exactly equal to `end` is still used, and content that cannot scroll, with `end` at 0, still stays at offset 0.

For the field, `type` starts as true, so the first iteration inserts "记" and the second deletes it, with the flag inverted after each key press. The new lambda keeps that order, and the drawing still follows the key press. The field is created with a 355 by 40 frame, and its canvas takes the size of the field's bounds both before and after the change. The table's canvas likewise remains 375 by 667.

What is timed also stays the same. The canvas is constructed ahead of the `for` over `state` inside `measureFrames`, so its allocation does not enter the measurement, and building the views happens before the call. The `visible_rows` counter is read from the table after `measureFrames` returns, so it still describes the last frame. Since the helper names `ui::View`, I include `platform/ui/view.h` directly rather than relying on the widget headers to bring it in.

There is no separate unit test to write for this. The useful check is to build the benchmark program and run it, confirming that both benchmark functions still register under their names, that the table variants still report `visible_rows`, and that the figures fall within the usual noise of those from before. If the key press figure moved noticeably, the first thing to look at would be whether the lambda is inlined in an optimised build.

@@ -13,6 +13,7 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/table_view.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -20,8 +21,19 @@
 using graphics::Point;
 using graphics::Rect;
 
-constexpr double kScreenWidth = 375;
-constexpr double kScreenHeight = 667;
+constexpr graphics::Size kScreen{375, 667};
+
+// The measured loop of every benchmark here: each iteration is one frame, in which `step` changes the
+// view and the view is then drawn into a surface of its own size. The surface is made once, outside
+// the measured time.
+template <typename Step>
+void measureFrames(benchmark::State& state, ui::View& view, Step step) {
+  graphics::Canvas canvas(view.bounds().size);
+  for (auto _ : state) {
+    step();
+    ui::drawViewTree(view, canvas);
+  }
+}
 
 class NumberedRows final : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
@@ -44,19 +56,17 @@
 
 void BM_TableScrollOneScreenPerFrame(benchmark::State& state) {
   const auto rows = std::make_shared<NumberedRows>(int(state.range(0)));
-  auto table = ui::TableView::create(Rect(0, 0, kScreenWidth, kScreenHeight));
+  auto table = ui::TableView::create(Rect(Point{}, kScreen));
   table->setDataSource(rows);
   table->setDelegate(rows);
   table->layoutIfNeeded();
-  graphics::Canvas canvas(graphics::Size{kScreenWidth, kScreenHeight});
   const double end = table->maximumContentOffset().y;
   double y = 0;
-  for (auto _ : state) {
-    y += kScreenHeight;
+  measureFrames(state, *table, [&] {
+    y += kScreen.height;
     if (y > end) y = 0;
     table->setContentOffset(Point{0, y});
-    ui::drawViewTree(*table, canvas);
-  }
+  });
   state.counters["visible_rows"] = double(table->visibleCells().size());
 }
 BENCHMARK(BM_TableScrollOneScreenPerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -64,24 +74,22 @@
 // Each iteration is one key press (a character typed, or the next one deleted, in turn) delivered through
 // the window's keyboard to the focused field, then the field drawn into a surface.
 void BM_KeyPressToRedrawnField(benchmark::State& state) {
-  auto window = ui::Window::create(graphics::Size{kScreenWidth, kScreenHeight});
+  auto window = ui::Window::create(kScreen);
   auto field = ui::TextField::create(Rect(10, 100, 355, 40));
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   field->setText("复习计划 review plan");
   window->screenLayer()->addSubview(field);
   field->becomeFirstResponder();
-  graphics::Canvas canvas(field->bounds().size);
   bool type = true;
-  for (auto _ : state) {
+  measureFrames(state, *field, [&] {
     if (type) {
       window->keyboard().insertText("记");
     } else {
       window->keyboard().deleteBackward();
     }
     type = !type;
-    ui::drawViewTree(*field, canvas);
-  }
+  });
 }
 BENCHMARK(BM_KeyPressToRedrawnField)->Unit(benchmark::kMicrosecond);
 
